The 16-bit tests for the biquad filter only send whole blocks through ProcessSamples_16bit. Step16, which the equalizer uses to run its bands one sample at a time, has no check at all, although its header promises the same result as block processing. Please cover it: silence without a design, exact pass-through at 0 dB, clipping at full scale, agreement with block processing for each response type, memory shared with block calls, running while the filter is disabled, and several bands in series. A drift between the two routes would otherwise go unnoticed.

IIRFilter offers two ways to filter 16-bit samples. ProcessSamples_16bit takes a block and filters it in place, and Step16 takes one sample and returns one. The header says that Step16 ignores Enabled, and that running bands sample by sample gives the same result as running band after band over the whole block. The equalizer relies on that statement, yet the tests check only the block call.

The gap shows in the places where exact output matters most. The undesigned filter is checked with the five samples 1, -1, 32767, -32768 and 1234 through the block call, the 0 dB peak is checked with its block compared to before, and the saturation test looks at the extremes of a processed block. None of these says anything about Step16. If someone optimises the block loop and leaves Step16 alone, or the reverse, the two could drift apart and these checks would still pass.

Step16 also has edges of its own that deserve a check. It divides by 32767.0, calls Step, returns 32767 for a result above 1.0f, returns -32768 for anything that is not at least -1.0f, and otherwise rounds with NearestEven. The negative edge is the delicate one, because -32768 divided by 32767.0 lies slightly below -1.0. The value therefore comes back through the clipping branch and not through the rounding.

The simplest tool is a small helper, Stepped, which feeds a vector through Step16 and returns the result. It takes the filter by reference, because the memory has to survive the call, and the vector by value, so a caller can pass a constant signal or a braced list and keep the input for comparison. It sits beside the other helpers in the unnamed namespace.

I consider turning the whole file into parameterised tests that run once per route, and decide against it. The routes differ on purpose in one respect: a disabled filter leaves a block alone, while Step16 keeps filtering. A parameterised suite would need exceptions for that, and it would hide which contract belongs to which call. Short additions where a block expectation already exists, plus a few dedicated tests, say the same thing more plainly.

For the undesigned filter, I reuse the same five input values. Today they become five zeros through ProcessSamples_16bit, and nothing is asked of Step16. With the addition, Step16 must also return 0 for each of them, including 1234 and both extremes. This follows from the header, where all five coefficients start at 0.0f, so the sum in Step is zero whatever the memory holds. Using the same filter f after its block is harmless for that reason.

For the 0 dB peak, I need a second filter with the same design, because the first one has already taken in the whole block and its memory is no longer empty. The stepped signal is the unchanged copy, before, and the expected output is before as well. An input of 32767 normalises to exactly 1.0 and has to come back as 32767, and -32768 has to come back as -32768. At present only the block call is held to that, at the three frequencies of the loop.

In the saturation test, the sine has an amplitude of 30000 and the peak gain is 12 dB, a factor of about 3.98, so the unclipped result goes far past full scale. The present checks require the block to reach 32767 and -32768. I compare the stepped output with the complete block instead of repeating the two extremes. That also covers the samples between the clipped stretches, where a difference in what the memory holds after clipping would show. Step keeps its unclipped result in y1_, so a route that stored the clipped value would diverge there.

The general comparison gets a test of its own, with a low-pass, a high-pass, a band-pass, and one boosting and one cutting peak. Noise is the right input, since it excites all frequencies and gives a long run of different values. I expect exact equality and no tolerance, because the header promises the same result, and a tolerance would let through exactly the small rounding drift that I want to catch. The type and frequency go into the failure message, so a failing case can be identified.

Comparing two separate filters does not prove that the calls can be mixed on one filter. A second test therefore alternates them on a single signal: a block of 1000 samples, one stepped sample, a block of 999, and the remaining 1000 stepped. The single step in the middle matters, because a biquad looks back two samples. The block after it then needs one value left by the step and one left by the block before. The reference is one filter that takes all 3000 samples in a single call.

The disabled case needs care, because the existing test DisabledFilterLeavesBlockAndStateAlone states the opposite for block calls. I keep that test as it is and add one for stepping. A disabled low-pass must give the same samples for a as an enabled reference does. After it is enabled again, its block output for b must match the reference that has also taken in a before b. The second half shows that the memory really advances while the filter is disabled, and not only that the returned values are right.

The last test mirrors how the equalizer uses Step16. Three peaking bands run once as whole blocks, one band after the other, and once with every sample passing through all three bands before the next sample starts. I choose the 1000 Hz sine at amplitude 30000 and make the first band a 12 dB boost at 1000 Hz, the same combination as in the saturation test. The first band is then certain to clip, and the 12 dB cut that follows has to work on clipped samples in both orders. A signal that stayed within range would leave that interaction untested.

I build the three bands through a small lambda, so that both runs start from fresh filters with identical settings. Copying a set of bands after the first run would carry over used memory, and the comparison would fail for the wrong reason. The comment at the top of the file describes how tests compare filters, so it should mention the comparison between the two routes too.

The filter itself needs no change, and I leave every existing expectation in these places as it stands. I do not compare Step16 with the 8-bit call, because the header only promises agreement for 16-bit samples. I also leave stepping with an undefined design alone, since how the block call produces its pass-through there still has to be checked before I can hold Step16 to it.

@@ -2,7 +2,8 @@
  * Checks the biquad filter by its output: exact samples where the result must be identical, peak
  * levels where only the gain matters. Two rules run through the tests. The filter's memory carries
  * over from one block to the next, while a new design or a changed parameter clears it. For that
- * reason many tests compare a used filter with a fresh one on the same input.
+ * reason many tests compare a used filter with a fresh one on the same input. Step16 filters one
+ * sample at a time and must give the same samples as a whole block, so the two are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return peak;
 }
 
+// The signal put through Step16 one sample at a time. The filter comes by reference, so its memory
+// carries over to the next call as it does between blocks.
+std::vector<int16_t> Stepped(IIRFilter& f, std::vector<int16_t> v) {
+  for (auto& s : v) s = f.Step16(s);
+  return v;
+}
+
 IIRFilter Designed(int32_t type, float gain, float freq, float rate = 44100.0f, float bw = 1.0f) {
   IIRFilter f;
   f.CreateBiquadIIR(type, gain, freq, rate, bw);
@@ -70,6 +78,7 @@
   // A filter without a design gives silence whatever comes in: 0 for signed 16-bit samples, but
   // 128, the midpoint, for unsigned 8-bit ones.
   EXPECT_EQ(s16, std::vector<int16_t>(5, 0));
+  EXPECT_EQ(Stepped(f, {1, -1, 32767, -32768, 1234}), std::vector<int16_t>(5, 0));
   std::vector<uint8_t> s8 = {0, 1, 128, 200, 255};
   f.ProcessSamples_8bit(s8);
   EXPECT_EQ(s8, std::vector<uint8_t>(5, 128));
@@ -84,6 +93,9 @@
     const auto before = block;
     f.ProcessSamples_16bit(block);
     EXPECT_EQ(block, before) << freq;
+    // -32768 lies just below -1.0 once normalised, so Step16 brings it back by clipping.
+    IIRFilter stepped = Designed(IIRFilter::Peaking, 0.0f, freq, 44100.0f, 1.29f);
+    EXPECT_EQ(Stepped(stepped, before), before) << freq;
 
     std::vector<uint8_t> bytes(256);
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
@@ -141,6 +153,10 @@
   f.ProcessSamples_16bit(block);
   EXPECT_EQ(*std::max_element(block.begin(), block.end()), 32767);
   EXPECT_EQ(*std::min_element(block.begin(), block.end()), -32768);
+  // The whole signal is compared, because a difference in the memory after a clipped sample would
+  // show only in the samples between the limits.
+  IIRFilter stepped = Designed(IIRFilter::Peaking, 12.0f, 1000.0f);
+  EXPECT_EQ(Stepped(stepped, Sine(1000, 44100, 30000, 4410)), block);
 
   IIRFilter g = Designed(IIRFilter::Peaking, 12.0f, 1000.0f);
   // In 8 bits the sine swings 120 around the midpoint of 128; amplified it would swing about 478,
@@ -169,6 +185,84 @@
   split.ProcessSamples_16bit(all.subspan(1, 4999));
   split.ProcessSamples_16bit(all.subspan(5000));
   EXPECT_EQ(parts, once);
+}
+
+TEST(IIRFilter, SteppingEqualsProcessingTheBlock) {
+  struct Case {
+    int32_t type;
+    float gainDB, freq;
+  } cases[] = {{IIRFilter::LowPass, 0.0f, 2000.0f},
+               {IIRFilter::HighPass, 0.0f, 300.0f},
+               {IIRFilter::BandPass, 0.0f, 1000.0f},
+               {IIRFilter::Peaking, 9.0f, 80.0f},
+               {IIRFilter::Peaking, -12.0f, 5000.0f}};
+  const auto signal = Noise(5000);
+  for (const auto& c : cases) {
+    IIRFilter whole = Designed(c.type, c.gainDB, c.freq);
+    auto expected = signal;
+    whole.ProcessSamples_16bit(expected);
+    IIRFilter stepped = Designed(c.type, c.gainDB, c.freq);
+    EXPECT_EQ(Stepped(stepped, signal), expected) << "type " << c.type << " freq " << c.freq;
+  }
+}
+
+TEST(IIRFilter, SteppingAndBlocksShareOneMemory) {
+  const auto signal = Noise(3000, 5);
+  IIRFilter whole = Designed(IIRFilter::Peaking, 7.5f, 300.0f);
+  auto once = signal;
+  whole.ProcessSamples_16bit(once);
+
+  IIRFilter mixed = Designed(IIRFilter::Peaking, 7.5f, 300.0f);
+  auto parts = signal;
+  std::span<int16_t> all(parts);
+  // After the single step in the middle, the next block looks back at one sample from the step and
+  // one from the block before it.
+  mixed.ProcessSamples_16bit(all.first(1000));
+  parts[1000] = mixed.Step16(parts[1000]);
+  mixed.ProcessSamples_16bit(all.subspan(1001, 999));
+  for (auto& s : all.subspan(2000)) s = mixed.Step16(s);
+  EXPECT_EQ(parts, once);
+}
+
+// Unlike the block calls, Step16 pays no attention to Enabled: it filters and moves the memory on.
+TEST(IIRFilter, SteppingRunsWhileDisabled) {
+  const auto a = Noise(500, 1), b = Noise(500, 2);
+  IIRFilter reference = Designed(IIRFilter::LowPass, 0.0f, 2000.0f);
+  auto expectedA = a, expectedB = b;
+  reference.ProcessSamples_16bit(expectedA);
+  reference.ProcessSamples_16bit(expectedB);
+
+  IIRFilter f = Designed(IIRFilter::LowPass, 0.0f, 2000.0f);
+  f.setEnabled(false);
+  EXPECT_EQ(Stepped(f, a), expectedA);
+  EXPECT_FALSE(f.Enabled());
+
+  // The output for b matches only if a went into the memory while the filter was disabled.
+  f.setEnabled(true);
+  auto blockB = b;
+  f.ProcessSamples_16bit(blockB);
+  EXPECT_EQ(blockB, expectedB);
+}
+
+TEST(IIRFilter, BandsSteppedInTurnEqualBandAfterBand) {
+  const auto makeBands = [] {
+    return std::vector<IIRFilter>{Designed(IIRFilter::Peaking, 12.0f, 1000.0f),
+                                  Designed(IIRFilter::Peaking, -12.0f, 1000.0f),
+                                  Designed(IIRFilter::Peaking, 6.0f, 80.0f)};
+  };
+  // The first band drives this sine past full scale, so the second one has to work on clipped
+  // samples in both orders.
+  const auto signal = Sine(1000, 44100, 30000, 4410);
+
+  auto byBand = signal;
+  auto blockBands = makeBands();
+  for (auto& band : blockBands) band.ProcessSamples_16bit(byBand);
+
+  auto bySample = signal;
+  auto stepBands = makeBands();
+  for (auto& s : bySample)
+    for (auto& band : stepBands) s = band.Step16(s);
+  EXPECT_EQ(bySample, byBand);
 }
 
 TEST(IIRFilter, DisabledFilterLeavesBlockAndStateAlone) {
